`dsiscls` accepts a class name with a zero byte among its `length` bytes, but a class value that itself holds a zero byte is compared only up to that byte, so such a name never matches. Such values should be compared, and lower-cased in place, over all their bytes.

`holdsClass` takes the length of each value from `lowerInPlace`, which measures the text with `wzstlen` and so ends at the first zero byte. The record contract says more: when the bytes of a directory value hold a zero byte themselves, `len` gives their full count. The class name is counted by `length` and may contain a zero byte, so the two sides are measured differently. `beginsWith` refuses a value shorter than the name, and the match is lost before the bytes after the zero byte are looked at.

Take a value whose text is "person", a zero byte, then "Old", with `len` 10, and the same ten bytes as the name. At present the value counts as 6 bytes, which is less than 10, so the answer is no. With the full count the value has 10 bytes, they agree apart from case, and the entry is of the class. A name without a zero byte gets the same answer as before: where it reaches past the first zero byte of the value, it differs from the value at that byte.

I want a separate helper for values, because `lowerInPlace` receives only a `char*`, and attribute names have no `len`. `len` cannot be trusted blindly. It is 0 for ordinary text, so it counts only when it exceeds the measured length. With `DSV_BINARY` it counts the bytes at `data.bytes`, not those at `text`, so reading that far into `text` could run past its end. Excluding that one tag is better than requiring `DSV_TEXT`, since the typed getters change `type` on a value that was read. `len` is also 64 bits wide while `wzstrlo` takes 32, so I cap the count at `INT32_MAX`; the name is never longer than that.

The bytes after the first zero byte are now lower-cased too, which fits the header's promise that compared values are lower-cased in place. A caller that reads such a value afterwards can notice this. Tests should pin down the ten-byte match, a mismatch after the zero byte, ordinary text with `len` 0, and a `DSV_BINARY` value with a short text and a larger `len`, whose text must still end at its zero byte.

@@ -1,6 +1,8 @@
 // dsiscls: whether an entry is of an object class.
 #include "query/class_test.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <qorldap/abi/routines.h>
@@ -20,6 +22,17 @@
   return length;
 }
 
+// Lower-cases the bytes of a value in place and gives their count. A value
+// that holds a zero byte itself goes on after it, up to its len. With tag
+// DSV_BINARY len counts the bytes at data.bytes, not those of the text.
+int32_t lowerValue(dsval& value) {
+  const int32_t length = lowerInPlace(value.text);
+  if (value.type == DSV_BINARY || value.len <= length) return length;
+  const auto whole = static_cast<int32_t>(std::min<int64_t>(value.len, INT32_MAX));
+  wzstrlo(value.text + length, whole - length);
+  return whole;
+}
+
 bool namesClasses(dsatt& attribute) {
   if (attribute.name == nullptr) return false;
   return holdsClasses(attribute.name, lowerInPlace(attribute.name));
@@ -31,7 +44,7 @@
   for (int32_t index = 0; index < attribute.nvals; ++index) {
     dsval* value = attribute.vals[index];
     if (value == nullptr || value->text == nullptr) continue;
-    if (beginsWith(value->text, lowerInPlace(value->text), wanted, length)) return true;
+    if (beginsWith(value->text, lowerValue(*value), wanted, length)) return true;
   }
   return false;
 }
